When writing or finishing the sound track fails, the message gives only the path and the system's reason. It should also say how far into the sound writing stopped, or what may be wrong with the finished file, so users can judge what is usable.

Today `Append` answers a short `fwrite` with "cannot write the sound track" plus the path and the reason for `errno`. `Finish` has three steps that can fail: `FinishWav`, `fclose` and `resize_file`. All three report the same words, "cannot finish the sound track", although they leave the user with different files. If the header is not completed, the track probably claims to be empty. If `fclose` fails, the last buffered sound may be lost. If the trim fails, the sound is probably whole, with a partly written frame after it.

The position is already at hand in `Append`, because `frames_` counts the stereo frames of the calls that succeeded. I convert it to minutes and seconds, since a raw sample count means little to a reader. The track is 48 kHz, and I know of no shared constant for that rate, so I keep a local one. In `Finish` I add a short parenthesis for each step. The alternative is one longer message listing every possible defect, but that would tell the user no more about which one applies.

Take `out/sound.wav` with `frames_` at 4560000 when the disk fills. The present text is "cannot write the sound track out/sound.wav: No space left on device". The new text is "cannot write the sound track out/sound.wav at 1:35: No space left on device", because 4560000 / 48000 is 95 seconds. If `fclose` fails in the same way, the message gains "(its last sound may be missing)" after the path.

Formatting the time could disturb `errno`, so `Append` has to save it first. A failure on the first call reads 0:00. The time is approximate, as it drops fractions of a second and `fwrite` buffers, so some counted sound may not have reached the disk. In `Finish`, `Keep` still lets the first failure win, so one consequence is named even if several steps fail. The opening words up to the path stay as they are, but anything comparing a complete message would notice the difference, and that still has to be checked. A test should pin down the 1:35 conversion and the distinct wording of the `Finish` failures.

@@ -94,23 +94,32 @@
 
 Status TrackFile::Append(const float* stereo, uint32_t frames) {
   if (!file_) return Status::Failure("the sound track " + path_ + " is not open");
-  if (std::fwrite(stereo, 2 * sizeof(float), frames, file_) != frames)
-    return ErrnoFailure("cannot write the sound track " + path_, errno);
+  if (std::fwrite(stereo, 2 * sizeof(float), frames, file_) != frames) {
+    const int error = errno;  // read before the formatting below can change it
+    // Says how far the sound had come: 4560000 stereo frames at 48 kHz are 95 seconds, or 1:35.
+    constexpr uint32_t kFramesPerSecond = 48000;
+    const uint32_t seconds = frames_ / kFramesPerSecond;
+    char position[32];
+    std::snprintf(position, sizeof position, "%u:%02u", seconds / 60, seconds % 60);
+    return ErrnoFailure("cannot write the sound track " + path_ + " at " + position, error);
+  }
   frames_ += frames;
   return {};
 }
 
 Status TrackFile::Finish() {
   if (!file_) return {};
+  // Each failure below adds what may be wrong with the file it leaves.
+  const std::string what = "cannot finish the sound track " + path_;
   Status finished;
-  if (!FinishWav(file_, frames_)) finished = ErrnoFailure("cannot finish the sound track " + path_, errno);
-  if (std::fclose(file_) != 0) finished.Keep(ErrnoFailure("cannot finish the sound track " + path_, errno));
+  if (!FinishWav(file_, frames_)) finished = ErrnoFailure(what + " (its header may say it is empty)", errno);
+  if (std::fclose(file_) != 0) finished.Keep(ErrnoFailure(what + " (its last sound may be missing)", errno));
   file_ = nullptr;
   std::error_code error;  // a write that failed halfway may have left part of a frame's sound
   // Cuts the file to the header plus 8 bytes for each counted frame, dropping any partly written
   // frame.
   std::filesystem::resize_file(PathOf(path_), kWavHeaderBytes + uint64_t{frames_} * 2 * sizeof(float), error);
-  if (error) finished.Keep(Status::Failure("cannot finish the sound track " + path_ + ": " + error.message()));
+  if (error) finished.Keep(Status::Failure(what + " (it may end in stray bytes): " + error.message()));
   return finished;
 }
 
